The drive list tests clear the simulated drive's registry key after each test, but not before one. If a run is killed partway, or something else leaves the key behind, the next test to list devices finds a drive it never registered and fails for no reason of its own. Each test should start with no registered drive, whatever ran before it, and a test should confirm this.

`SetUp` calls `SetRealDevicesEnabled(FALSE)` and `RemoveSimulatedDrives()`, but it leaves the registry alone. The `RegDeleteKey` call sits only in `TearDown`, whose comment already says what happens if the key stays behind: the next `ListDevices` call finds a drive that the test never registered. `TearDown` does not run when the process is killed or crashes inside a test. The simulated registry probably outlives the process, since it is meant to describe a drive across runs, so the first test of the next run can inherit the key. Emptying the in-process list does not help, because `ListDevices` installs the registered drive again as long as the key exists.

Suppose a dead run leaves the key with `Medium` set to "DVD-R" and `State` set to "blank". Under the present lines, `SetUp` empties the list, and the first `ListDevices` call then returns one entry instead of none. A test that installs two drives of its own would probably see three. With the key deleted in `SetUp` as well, `ListDevices` returns an empty list, and a drive installed after that is the only entry, under the path "sim0".

Both ends of the fixture need the same two steps in the same order: delete the key, then empty the list. I put them in one static helper, `RemoveAllDrives`, and call it from `SetUp` and `TearDown`, so the two cannot drift apart again. Deleting the key in the individual tests would work too, but every new test would have to remember it. Cleaning up only in `SetUp` would leave the last test's key in the registry for other programs, so `TearDown` keeps its cleanup.

When there is no key, `RegDeleteKey` simply fails, and the helper ignores the result just as `TearDown` does today. That is the normal case at the start of a test, so checking for success there would be wrong. Real devices are still turned off before anything is listed. The comment above the class says the key is deleted only afterwards, so it has to change with the code.

The new test reproduces the leftover directly. It registers a valid "DVD-R" drive and asserts that `ListDevices` returns one entry, which proves that the key really takes effect. It then calls `SetUp` again, as the next test would after a run that never reached `TearDown`, and expects an empty list. Finally it installs a `CdR` drive in-process and checks that this drive is the single entry, at "sim0", and that `GetSimulatedDrive(0)` returns the same object. With the present `SetUp` the check for an empty list fails, because the registered drive is installed again.

@@ -10,18 +10,20 @@
 
 // Covers the drive list from both of its sources: drives installed in-process, and one drive
 // described by registry values that ListDevices picks up. The list outlives a single test, so the
-// fixture turns real devices off and empties it first, then deletes the key and empties it again
-// afterwards. Tests install or register a drive, list what is there, and open entries to send them
-// raw command blocks.
+// fixture turns real devices off, and it deletes the key and empties the list both before and
+// after each test. Tests install or register a drive, list what is there, and open entries to send
+// them raw command blocks.
 class DevicesTest : public testing_support::TempDirTest {
 protected:
     void SetUp() override {
         scsi::SetRealDevicesEnabled(FALSE);
-        scsi::RemoveSimulatedDrives();
+        // A run that was killed never reached TearDown, so its key may still be there.
+        RemoveAllDrives();
     }
-    void TearDown() override {
-        // If the key stayed behind, the next test's ListDevices call would find a drive that the
-        // test never registered.
+    void TearDown() override { RemoveAllDrives(); }
+    static void RemoveAllDrives() {
+        // If the key stayed behind, the next ListDevices call would find a drive that the test
+        // never registered. Usually there is no key to delete, so the result is ignored.
         RegDeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\kavrion\\KV Lumetra\\SimulatedDrive");
         scsi::RemoveSimulatedDrives();
     }
@@ -115,4 +117,18 @@
     EXPECT_TRUE(scsi::ListDevices().empty());
 }
 
+TEST_F(DevicesTest, LeftoverRegisteredDriveIsGoneAfterSetUp) {
+    Register(tmp.file("leftover.img"), "DVD-R", "blank");
+    ASSERT_EQ(scsi::ListDevices().size(), 1u);
+    // The next test starts while the key is still there, as after a run that was killed.
+    SetUp();
+    EXPECT_TRUE(scsi::ListDevices().empty());
+    auto drive = std::make_shared<scsi::SimulatedDrive>(tmp.file("own.img"), scsi::SimMedium::CdR);
+    scsi::InstallSimulatedDrive(drive);
+    auto list = scsi::ListDevices();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].path, "sim0");
+    EXPECT_EQ(scsi::GetSimulatedDrive(0), drive);
+}
+
 }  // namespace
